On a processor with AVX-512, INVMTX still inverts blocks of up to 64 rows with 8-float vectors, because the 512-bit row loops lose on short rows to the partial vector at each row's end. Blocks of 9 to 64 rows should be inverted in 16-float vectors without that partial vector, both through INVMTX and when the kAvx512 variant is requested by name. Smaller and larger blocks keep the instruction set they get from INVMTX today. Inverse, determinant, pivot records, error texts and the matrix left after a singular block must stay bit for bit the same.

INVMTX picks between two function pointers held in a Chosen. Blocks of up to kShortRows rows, which is 64, go to shortRows, and larger ones go to longRows. On an AVX-512 processor chooseVariants sets longRows to the kAvx512 variant but leaves shortRows at kAvx2Padded. So a block of 20 rows is inverted in 8-float vectors even where 16-float vectors are available.

The comment above kShortRows gives the reason: on short rows the partial vector at the end of each row costs more than the wider body saves. That holds for row loops over exactly n columns. It does not hold for rows padded to whole vectors, which is what the 8-float padded body already uses. The gap is therefore a padded body for 16-float vectors.

For n = 20, a padded row takes three 8-float vectors today, and each row operation is three vector operations. With 16-float vectors the row takes two, holding 32 lanes of which 20 belong to the block. For n = 64 the count falls from eight to four. For any n from 9 to 64 the wider row needs fewer vectors.

For n of 8 or less both widths need exactly one vector, so the wider one saves nothing. I send those blocks to invertPadded<1>, which is also what INVMTX uses for them today. Asking for kAvx512 by name then runs that 8-float body on such blocks, and I accept this because the variants are meant to differ in speed only.

I considered making invertPadded generic over the vector type. The obstacle is that a function template carries one fixed gnu::target attribute, while the two widths need different ones, and the intrinsics must be inlined into a function that enables their instruction set. A separate invertPadded512 template over W avoids that. It also lets me use AVX-512 mask registers directly instead of imitating full-width vector masks.

The masks make the pivot bookkeeping shorter. The 8-float body has two ways to find the row of the greatest key: a holder per lane in short rows, and kept keys in long ones. With masks, one comparison rules out not-a-numbers and used columns, a second finds the lanes that reach the greatest key so far, and two masked moves update the key and its row. I use holders at every width there, so the wider body needs no kept keys after its rows.

The order of ties must not change, because it decides the pivot records and the rounding of every later step. Among equal magnitudes the greatest column wins, and within it the greatest row. Taking the highest set bit of the 64-bit column mask gives the greatest column. Visiting rows in rising order with a "greater or equal" comparison leaves the last such row as the holder.

Take the identity with n = 20. Each column's greatest key is the bit pattern of 1.0, 0x3f800000, so all 20 column bits are set. The highest is bit 19 and its holder is row 19, so the first pivot is entry (19, 19). An all-zero block of 20 rows also picks (19, 19), since every key is 0 and the last row reaching it is 19. There takePivot should reject the zero pivot, and the new body writes the rows back through the inside masks before returning -1, so the caller's matrix is left as the elimination had it.

If every free entry is a not-a-number, no lane ever reaches a key and greatest stays at -1. The search then falls back to the first index whose used entry is negative, for both row and column. Used rows need no branch in the key update: used[r] >> 31 becomes a mask of all ones for a free row and zero for a used one. Combined with the free-column mask, it shuts a used row out of the search.

The arithmetic must match operation for operation. The pivot entry becomes 1 before the division, the entry in column pc becomes 0 before the update, and the update is a multiplication followed by a subtraction. AVX-512 always includes fused multiply-add, so the compiler must not contract those two operations. The existing 512-bit row loops probably depend on the same build setting, and I still have to check that it applies to this source.

Undoing the interchanges in the padded body amounts to building one column permutation and flipping det once per real exchange. Both widths need exactly that, so I move it into a shared helper, resultColumns, rather than keep two copies. The write-back stays separate: for up to 32 columns the wider body permutes with a two-source vector permutation under the inside masks, and beyond that it copies element by element, as the 8-float body does for more than one vector.

PaddedBlock has to be aligned to 64 bytes instead of 32, because the new body uses aligned 512-bit loads and stores. Its size is already enough: four 16-float vectors give a stride of at most 64 floats, the same as eight 8-float ones. The stricter alignment does no harm to the 8-float body.

Once kAvx512 covers both ranges, Chosen and kShortRows have nothing left to decide. The AVX-512 entry falls back to invertAvx512 for n above kPaddedMax, for n below 1 and for ws.limit below n, so the argument errors still come from there. invertAvx2Padded already falls back to invertAvx2 in the same cases. INVMTX can then hold one function pointer: kAvx512 if available, then kAvx2Padded, then the baseline. In kernels_bench.cpp the avx512 label will measure the padded body on blocks of 9 to 64 rows, and that benchmark should confirm the expected gain before this goes in.

A test should compare every available variant with the baseline bit for bit at n = 8, 9, 16, 17, 32, 33, 48, 49, 64 and 65, where the row width or the body changes. It should use a ws.limit larger than n and check that columns beyond the block are untouched. It should also cover equal magnitudes, entries that are not numbers, and a block that turns singular after several steps, comparing the matrix and the pivot records as well as det.

@@ -7,6 +7,8 @@
 // still sees exactly the same single-precision operations, so every width gives
 // the same bits. The same body is compiled once per instruction set (AVX-512,
 // AVX2, the baseline); which one runs is decided once, from the processor.
+// With AVX2 and AVX-512, small blocks have bodies of their own, which work on
+// rows padded to whole vectors and give the same bits again.
 #include "analysis/invmtx.h"
 
 #include <bit>
@@ -247,7 +249,8 @@
 
 #ifdef KARNET_INVMTX_CLONES
 // Blocks of up to kPaddedMax rows are inverted in a copy whose rows are padded
-// with zeros to whole 8-float vectors: every row operation is then W vector
+// with zeros to whole vectors (of 8 floats with AVX2, of 16 with AVX-512):
+// every row operation is then W vector
 // operations without a scalar tail, the pivot keys of a row come from the same
 // vectors, and the undoing of the interchanges becomes one column permutation
 // applied while the copy is written back. Lanes beyond the block only ever see
@@ -257,13 +260,31 @@
 constexpr std::int32_t kPaddedMax = 64;
 
 // The padded rows of the block followed, right after its last row, by the
-// kept pivot keys of each row (long rows) in the same shape: together, so
+// kept pivot keys of each row (long rows of 8-float vectors; the 16-float body
+// keeps none) in the same shape: together, so
 // that a key and the rows stored before it are never a multiple of 4 KiB
 // apart (which would make the processor hold the load back until those
 // stores are done).
-struct alignas(32) PaddedBlock {
+struct alignas(64) PaddedBlock {
   float values[2 * kPaddedMax * kPaddedMax];
 };
+
+// The interchanges, undone last step first as column exchanges, amount to one
+// permutation of the columns: column q of the result is column from[q] of the
+// eliminated block. Fills from (kPaddedMax entries, those beyond the block
+// standing for themselves) and negates det for each interchange.
+[[gnu::always_inline]] inline void resultColumns(const std::int32_t* used,
+                                                 const std::int32_t* order, std::int32_t n,
+                                                 float& det, std::int32_t* from) {
+  for (std::int32_t q = 0; q < kPaddedMax; ++q) from[q] = q;
+  for (std::int32_t s = n - 1; s >= 0; --s) {
+    const std::int32_t c = order[s];
+    const std::int32_t r = used[c];
+    if (r == c) continue;
+    det = static_cast<float>(static_cast<double>(det) * -1.0);
+    std::swap(from[r], from[c]);
+  }
+}
 
 // The pivot keys (pivotKey) of the W vectors of a padded row; notFree holds -1
 // in the lanes of used columns and of lanes beyond the block.
@@ -471,23 +492,177 @@
     }
   }
 
-  // The interchanges, undone last step first as column exchanges, amount to
-  // one permutation of the columns: column q of the result is column from[q]
-  // of the eliminated block.
   alignas(32) std::int32_t from[kPaddedMax];
-  for (std::int32_t q = 0; q < kPaddedMax; ++q) from[q] = q;
-  for (std::int32_t s = n - 1; s >= 0; --s) {
-    const std::int32_t c = order[s];
-    const std::int32_t r = used[c];
-    if (r == c) continue;
-    det = static_cast<float>(static_cast<double>(det) * -1.0);
-    std::swap(from[r], from[c]);
-  }
+  resultColumns(used, order, n, det, from);
   if constexpr (W == 1) {
     const __m256i permutation = _mm256_load_si256(reinterpret_cast<const __m256i*>(from));
     for (std::int32_t r = 0; r < n; ++r) {
       _mm256_maskstore_ps(a + r * stride, inside[0],
                           _mm256_permutevar8x32_ps(_mm256_load_ps(rowOf(r)), permutation));
+    }
+  } else {
+    for (std::int32_t r = 0; r < n; ++r) {
+      const float* row = rowOf(r);
+      float* to = a + r * stride;
+      for (std::int32_t q = 0; q < n; ++q) to[q] = row[from[q]];
+    }
+  }
+
+  return finishDeterminant(ws, det, scale);
+}
+
+// Takes the pivot keys of one 16-float vector of row r (index holds r in every
+// lane) into the lane-wise greatest keys, and makes r the holder of each lane
+// where its key reaches the greatest: rows come in rising order, so a lane's
+// holder is the last row with its greatest key. Only the given lanes take
+// part, and of these none that holds a not-a-number.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void takeKeys512(
+    __m512 values, __mmask16 lanes, __m512i index, __m512i& greatest, __m512i& holder) {
+  const __m512i magnitude =
+      _mm512_and_si512(_mm512_castps_si512(values), _mm512_set1_epi32(0x7fffffff));
+  const __mmask16 number =
+      _mm512_mask_cmple_epi32_mask(lanes, magnitude, _mm512_set1_epi32(0x7f800000));
+  const __mmask16 reaches = _mm512_mask_cmpge_epi32_mask(number, magnitude, greatest);
+  greatest = _mm512_mask_mov_epi32(greatest, reaches, magnitude);
+  holder = _mm512_mask_mov_epi32(holder, reaches, index);
+}
+
+// invertPadded with rows of W 16-float vectors: the same steps, with the used
+// columns, the pivot column and the lanes beyond the block as lane masks.
+template <int W>
+[[gnu::target("avx512f")]] std::int32_t invertPadded512(OaWorkspace& ws, float* a,
+                                                        std::int32_t n, float& det) {
+  constexpr std::int64_t kStride = 16 * W;
+  const std::int64_t stride = ws.limit;
+  PaddedBlock block;
+  float* b = block.values;
+  auto rowOf = [b](std::int32_t r) { return b + r * kStride; };
+
+  // inside: the lanes of the block's columns; freeLanes: those not yet used.
+  __mmask16 inside[W];
+  __mmask16 freeLanes[W];
+  const std::uint64_t blockColumns = ~std::uint64_t{0} >> (64 - n);
+  for (int w = 0; w < W; ++w) {
+    inside[w] = static_cast<__mmask16>(blockColumns >> (16 * w));
+    freeLanes[w] = inside[w];
+  }
+  // Masked loads read only the block's columns and give zeros beyond.
+  for (std::int32_t r = 0; r < n; ++r) {
+    for (int w = 0; w < W; ++w) {
+      _mm512_store_ps(rowOf(r) + 16 * w, _mm512_maskz_loadu_ps(inside[w], a + r * stride + 16 * w));
+    }
+  }
+
+  std::int32_t* __restrict used = ws.pivot;
+  std::int32_t* __restrict order = ws.pivot + n;
+  for (std::int32_t i = 0; i < 2 * n; ++i) ws.pivot[i] = -1;
+  det = 1.0f;
+  std::int32_t scale = 0;
+
+  // Lane by lane, the greatest pivot key of the free rows (-1 where there is
+  // none) and the last row holding it.
+  __m512i greatest[W];
+  __m512i holder[W];
+  const __m512i none = _mm512_set1_epi32(-1);
+  for (int w = 0; w < W; ++w) greatest[w] = holder[w] = none;
+  for (std::int32_t r = 0; r < n; ++r) {
+    const __m512i index = _mm512_set1_epi32(r);
+    for (int w = 0; w < W; ++w) {
+      takeKeys512(_mm512_load_ps(rowOf(r) + 16 * w), freeLanes[w], index, greatest[w], holder[w]);
+    }
+  }
+
+  for (std::int32_t s = 0; s < n; ++s) {
+    // Pivot search: the greatest key; of the entries holding it the greatest
+    // column, and in that column the greatest row. With no key left (every
+    // free entry not a number), the first free column and row.
+    __m512i most = greatest[0];
+    for (int w = 1; w < W; ++w) most = _mm512_max_epi32(most, greatest[w]);
+    const std::int32_t best = _mm512_reduce_max_epi32(most);
+    std::int32_t pr = 0;
+    std::int32_t pc = 0;
+    if (best >= 0) {
+      const __m512i wanted = _mm512_set1_epi32(best);
+      std::uint64_t columns = 0;
+      for (int w = 0; w < W; ++w) {
+        columns |= static_cast<std::uint64_t>(_mm512_cmpeq_epi32_mask(greatest[w], wanted))
+                   << (16 * w);
+      }
+      pc = 63 - __builtin_clzll(columns);
+      alignas(64) std::int32_t holders[16];
+      _mm512_store_si512(holders, holder[pc / 16]);
+      pr = holders[pc % 16];
+    } else {
+      while (used[pc] >= 0) ++pc;  // the first free index
+      pr = pc;
+    }
+    for (int w = 0; w < W; ++w) greatest[w] = holder[w] = none;
+    used[pc] = pr;
+    order[s] = pc;
+    const float p = rowOf(pr)[pc];
+    if (!takePivot(ws, p, s, det, scale)) {
+      for (std::int32_t r = 0; r < n; ++r) {
+        for (int w = 0; w < W; ++w) {
+          _mm512_mask_storeu_ps(a + r * stride + 16 * w, inside[w],
+                                _mm512_load_ps(rowOf(r) + 16 * w));
+        }
+      }
+      return -1;
+    }
+
+    __mmask16 atPivot[W];
+    for (int w = 0; w < W; ++w) {
+      atPivot[w] = static_cast<__mmask16>((std::uint64_t{1} << pc) >> (16 * w));
+      freeLanes[w] = static_cast<__mmask16>(freeLanes[w] & ~atPivot[w]);
+    }
+
+    // Exchange rows pr and pc; the row that lands in pc is divided by p, its
+    // pivot entry first set to 1.
+    const __m512 pv = _mm512_set1_ps(p);
+    const __m512 one = _mm512_set1_ps(1.0f);
+    float* rowA = rowOf(pr);
+    float* rowB = rowOf(pc);
+    __m512 pivotValues[W];
+    for (int w = 0; w < W; ++w) {
+      const __m512 t = _mm512_mask_mov_ps(_mm512_load_ps(rowA + 16 * w), atPivot[w], one);
+      _mm512_store_ps(rowA + 16 * w, _mm512_load_ps(rowB + 16 * w));
+      pivotValues[w] = _mm512_div_ps(t, pv);
+      _mm512_store_ps(rowB + 16 * w, pivotValues[w]);
+    }
+
+    // Elimination of column pc from every other row, its entry there first set
+    // to 0; the rows still free take their pivot keys for the next step (a
+    // used row has no lane to take them from).
+    for (std::int32_t r = 0; r < n; ++r) {
+      if (r == pc) continue;
+      float* row = rowOf(r);
+      const auto rowFree = static_cast<__mmask16>(used[r] >> 31);
+      const __m512 f = _mm512_set1_ps(row[pc]);
+      const __m512i index = _mm512_set1_epi32(r);
+      for (int w = 0; w < W; ++w) {
+        const __m512 v =
+            _mm512_maskz_load_ps(static_cast<__mmask16>(~atPivot[w]), row + 16 * w);
+        const __m512 value = _mm512_sub_ps(v, _mm512_mul_ps(f, pivotValues[w]));
+        _mm512_store_ps(row + 16 * w, value);
+        takeKeys512(value, static_cast<__mmask16>(freeLanes[w] & rowFree), index, greatest[w],
+                    holder[w]);
+      }
+    }
+  }
+
+  alignas(64) std::int32_t from[kPaddedMax];
+  resultColumns(used, order, n, det, from);
+  if constexpr (W <= 2) {
+    // Up to 32 columns: each result vector is picked from the row's first and
+    // last vector (the same one when W is 1).
+    for (std::int32_t r = 0; r < n; ++r) {
+      const __m512 first = _mm512_load_ps(rowOf(r));
+      const __m512 last = _mm512_load_ps(rowOf(r) + 16 * (W - 1));
+      for (int w = 0; w < W; ++w) {
+        const __m512i permutation = _mm512_load_si512(from + 16 * w);
+        _mm512_mask_storeu_ps(a + r * stride + 16 * w, inside[w],
+                              _mm512_permutex2var_ps(first, permutation, last));
+      }
     }
   } else {
     for (std::int32_t r = 0; r < n; ++r) {
@@ -511,6 +686,18 @@
   static_assert(std::size(kByWidth) * 8 == kPaddedMax);
   return kByWidth[(n + 7) / 8 - 1](ws, a, n, det);
 }
+
+// The same choice with AVX-512. A block whose rows fit one 8-float vector
+// gains nothing from a wider one and keeps the 8-float body.
+std::int32_t invertAvx512Padded(OaWorkspace& ws, float* a, std::int32_t n, float& det) {
+  if (n < 1 || ws.limit < n || n > kPaddedMax) return invertAvx512(ws, a, n, det);
+  if (n <= 8) return invertPadded<1>(ws, a, n, det);
+  // One body per row width in vectors (kPaddedMax / 16 of them).
+  static constexpr InvertFunction kByWidth[] = {invertPadded512<1>, invertPadded512<2>,
+                                                invertPadded512<3>, invertPadded512<4>};
+  static_assert(std::size(kByWidth) * 16 == kPaddedMax);
+  return kByWidth[(n + 15) / 16 - 1](ws, a, n, det);
+}
 #endif
 
 InvertFunction variantFunction(InvmtxVariant variant) {
@@ -522,7 +709,7 @@
     case InvmtxVariant::kAvx2:
       return invertAvx2;
     case InvmtxVariant::kAvx512:
-      return invertAvx512;
+      return invertAvx512Padded;
     case InvmtxVariant::kAvx2Padded:
       return invertAvx2Padded;
 #endif
@@ -531,26 +718,14 @@
   }
 }
 
-// The variant for blocks of up to kShortRows rows, and the one for larger
-// blocks: padded rows up to their limit; beyond, 512-bit rows, which only pay
-// once they are long (on short ones the partial vector at the end of each row
-// costs more than the wider body saves).
-constexpr std::int32_t kShortRows = 64;
-
-struct Chosen {
-  InvertFunction shortRows = invertBaseline;
-  InvertFunction longRows = invertBaseline;
-};
-
-Chosen chooseVariants() {
-  Chosen chosen;
-  if (InvertFunction f = variantFunction(InvmtxVariant::kAvx2)) {
-    chosen.shortRows = f;
-    chosen.longRows = f;
-  }
-  if (InvertFunction f = variantFunction(InvmtxVariant::kAvx2Padded)) chosen.shortRows = f;
-  if (InvertFunction f = variantFunction(InvmtxVariant::kAvx512)) chosen.longRows = f;
-  return chosen;
+// The variant INVMTX runs: the widest vectors the processor has. Both vector
+// variants pad the rows of small blocks, where the partial vector at the end
+// of each row would cost more than the wider body saves, and change to their
+// row loops by themselves once the rows are long.
+InvertFunction chooseVariant() {
+  if (InvertFunction f = variantFunction(InvmtxVariant::kAvx512)) return f;
+  if (InvertFunction f = variantFunction(InvmtxVariant::kAvx2Padded)) return f;
+  return invertBaseline;
 }
 
 }  // namespace
@@ -588,8 +763,8 @@
 }
 
 std::int32_t INVMTX(OaWorkspace& ws, float* a, std::int32_t n, float& det) {
-  static const Chosen chosen = chooseVariants();
-  return (n > kShortRows ? chosen.longRows : chosen.shortRows)(ws, a, n, det);
+  static const InvertFunction chosen = chooseVariant();
+  return chosen(ws, a, n, det);
 }
 
 std::int32_t invmtxWith(InvmtxVariant variant, OaWorkspace& ws, float* a, std::int32_t n,
